Idle connections to the Graph API are kept in the pool with no age limit. A connection left over from hours ago is handed to the next request, although a firewall or NAT device on the way may have forgotten it long before. That request can then wait for its full deadline and fail, while a new connection would have worked. Connections that have been idle for more than one minute should not be reused, and the next successful call should close them, whichever base URL or deadline they were opened for. Reuse within the minute should stay as it is.

The pool keeps clients in `idle_`, a map from `Key` to a vector of `httplib::ClientImpl` pointers. `take` looks up the vector for the base URL and deadline and, if it is not empty, moves out the last client. `give_back` pushes the client again if the vector holds fewer than `MAX_IDLE_PER_KEY` entries. No time is stored anywhere, so `take` cannot tell a client returned two seconds ago from one returned the evening before.

This matters because a keep-alive connection can die without either end being told. A NAT device or firewall that drops an idle flow usually sends nothing, so the local socket still looks open. httplib probably checks the socket before it reuses it, but such a check can only notice a close that has actually arrived. The request is then written into a dead connection, and the call waits for an answer until its time-out. The comment in `take` already says that the most recently returned client is preferred because its connection has been idle for the shortest time. That ordering reduces the risk during busy periods, but it does nothing after a quiet one.

The missing piece is therefore the time at which each client became idle, together with a limit. I store the two together in a small `IdleClient` struct and add `MAX_IDLE_TIME` next to `MAX_IDLE_PER_KEY`, set to 60 seconds. Consecutive messages still share a connection with that value, and it should be shorter than the idle limits that network devices commonly apply. The price is one new connection, with its TLS handshake for HTTPS, for the first call after a longer pause.

One alternative is to retry a failed request on a new client. I reject it because a POST that got no answer may still have been processed, and sending it again could deliver a message twice. A background thread that closes old clients would be more punctual, but it would need its own lifetime and shutdown for very little gain. Checking the age when the pool is used is enough, since an old connection only does harm when a call takes it.

In `take` I only look at the back of the vector. `give_back` reads the clock while it holds the mutex and always appends, so each vector is ordered from the longest idle to the most recently returned. If the client at the back is too old, every client before it is too old as well, and `take` goes on to build a new one. It deliberately does not close the old ones there. Closing a TLS client may involve network traffic, and I do not want a call to pay for that before its request has even been sent.

The removal belongs in `give_back`, when the answer has already been received. A helper, `remove_expired`, goes through all keys, because a base URL or deadline that is no longer used would otherwise keep its clients until the whole pool is cleared. It also erases keys whose vectors are empty. It has to run before the size check: if four expired clients still filled the vector, the new client would be refused, and its connection could not be reused by the next call.

The expired clients are moved into a local vector that `give_back` declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. Other threads therefore do not wait for the mutex while the expired connections are being closed.

Take a key with one client that was returned 90 seconds ago. Today `take` finds a non-empty vector and returns that client. With the limit, 90 seconds is more than 60, so `take` builds a new client, and a successful call then removes the old one and stores the new one. If the same client was returned 20 seconds ago, `take` returns it in both versions. At exactly 60 seconds it is still reused, because the comparison is a strict greater-than.

Some old clients can stay open longer than a minute. If no calls are made, nothing runs that could close them, and a call that fails does not give its client back, so it triggers no removal either. In both cases the number kept is still bounded by `MAX_IDLE_PER_KEY` per key, and `take` refuses them anyway. The comment at the top that explains which clients are dropped should mention the new rule too.

The signatures of `take` and `give_back` do not change, so the provider code that sends messages through `graph_call` needs no adjustment. A test can pin down that two calls in quick succession still share one connection. The limit itself is harder to test, because the pool reads the steady clock directly and a real check would have to wait for more than a minute. I would rather review that comparison carefully than add a public setting only for a test.

@@ -22,13 +22,18 @@
 //
 // Clients are pooled per (base URL, deadline), as time-outs belong to the
 // client object; a client whose call failed is dropped, its connection being
-// in an unknown state. The pool is this unit's part of the TransportState,
+// in an unknown state. A client idle for longer than MAX_IDLE_TIME is not used
+// again either: a firewall or NAT device may have dropped its connection
+// without telling either end, and a request sent over it would only time out.
+// The pool is this unit's part of the TransportState,
 // which outlives the delivery threads.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +53,10 @@
 // Limits what is kept, not how many calls run at once: six simultaneous calls with one key use six
 // clients, of which four are kept afterwards and two are closed.
 constexpr size_t MAX_IDLE_PER_KEY = 4;
+
+// A client that has waited in the pool for longer than this is not reused. It is closed when a
+// later call gives its own client back, so without calls it may stay open for longer.
+constexpr std::chrono::seconds MAX_IDLE_TIME{60};
 
 bool is_loopback(const std::string& host) {
   if (to_lower_ascii(host) == "localhost" || host == "::1") return true;
@@ -64,10 +73,11 @@
     {
       std::lock_guard lock(mutex_);
       auto& stack = idle_[Key{ep.url, t.count()}];
-      if (!stack.empty()) {
-        // The client returned last is taken first, as its connection has been idle for the
-        // shortest time.
-        auto client = std::move(stack.back());
+      // The client returned last is taken first, as its connection has been idle for the
+      // shortest time. If even that one is too old, so are all the others; they are left for
+      // give_back to close, so that this call does not wait for it.
+      if (!stack.empty() && !too_old(stack.back(), Clock::now())) {
+        auto client = std::move(stack.back().client);
         stack.pop_back();
         return client;
       }
@@ -91,10 +101,16 @@
 
   void give_back(const GraphEndpoint& ep, milliseconds t,
                  std::unique_ptr<httplib::ClientImpl> client) {
+    // Declared before the lock and so destroyed after its release: closing a connection may cause
+    // network traffic.
+    std::vector<IdleClient> expired;
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Comes before the size check, as expired clients must not take the place of this one.
+    remove_expired(now, expired);
     auto& stack = idle_[Key{ep.url, t.count()}];
     // When the stack is full, the client stays in the parameter and is destroyed with it.
-    if (stack.size() < MAX_IDLE_PER_KEY) stack.push_back(std::move(client));
+    if (stack.size() < MAX_IDLE_PER_KEY) stack.push_back(IdleClient{std::move(client), now});
   }
 
   // Clients out on a call are not in the map, so they are unaffected and may be given back
@@ -105,9 +121,33 @@
   }
 
  private:
-  // Guarded by mutex_.
+  struct IdleClient {
+    std::unique_ptr<httplib::ClientImpl> client;
+    Clock::time_point since;  // when it was given back
+  };
+
+  static bool too_old(const IdleClient& idle, Clock::time_point now) {
+    return now - idle.since > MAX_IDLE_TIME;
+  }
+
+  // Moves the clients that are too old, whatever their key, to `expired`, and erases the keys left
+  // without clients. The caller holds mutex_.
+  void remove_expired(Clock::time_point now, std::vector<IdleClient>& expired) {
+    for (auto entry = idle_.begin(); entry != idle_.end();) {
+      auto& stack = entry->second;
+      const auto first_kept =
+          std::find_if(stack.begin(), stack.end(),
+                       [now](const IdleClient& idle) { return !too_old(idle, now); });
+      expired.insert(expired.end(), std::make_move_iterator(stack.begin()),
+                     std::make_move_iterator(first_kept));
+      stack.erase(stack.begin(), first_kept);
+      entry = stack.empty() ? idle_.erase(entry) : std::next(entry);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<Key, std::vector<std::unique_ptr<httplib::ClientImpl>>> idle_;
+  // Guarded by mutex_. Each stack is ordered from the longest idle client to the one returned last.
+  std::map<Key, std::vector<IdleClient>> idle_;
 };
 
 ClientPool& pool() { return TransportState::current().part<ClientPool>(); }
